The in-game manager's tests say little about what ordinary play costs. A regression that raised the level progress in frames where no piece is destroyed, asked for a save commit on a shot, or cloned bullets when a revive is granted could pass unnoticed, and each would cost time in the middle of play. Please have the tests pin this down: what idle frames and shots may publish, clone, commit or restart, how often progress is raised, when the rewarded video is queried, and that a won level is committed once. Game behaviour stays as it is.

The hot path of a level is the frame in which nothing special happens, followed by the shot and the destroyed piece. These run many times per attempt, while set-up, loss and win run once or twice. The tests should therefore say what the frequent steps are allowed to do. Since this is test code, the useful performance work here is to guard those costs, not to shave time off the tests themselves.

The revive test shows the gap. After the first 31 frames it fires every bullet, runs `kLossCheckFrames` frames in one go and looks at the state. Nothing at that point says whether `rewardedVideoReady` is queried during play or only when the loss check needs an answer. The test does keep a `readinessQueries` counter, so the information is there but is not read at the moment that matters.

I split that wait into 59 frames and 1 frame, and expect `readinessQueries` to be 0 after the 59. The total wait is still 60 frames, so the assertion on `Ingame_Revive` that follows sees the same moment as before. Half a second into the offer I expect the count to be 1, which rules out a query in each frame while the offer stands.

Concrete values make the difference clear. Suppose the manager asked once at the start of the level and kept the answer. Today the region around the first loss accepts that, because it checks the state and the music. With the new expectation the counter reads 1 where 0 is required, and the test fails. A manager that asks at the check gives 0, then 1, and passes.

The second cost is the progress publication. `LevelProgressChanged` is documented as raised on every destroyed piece, with the pieces destroyed so far and the level's total. Its subscribers are probably views that start an animation or redraw, so a raise in each frame would be wasteful and hard to spot, since the bar would still end at the right amount. A check on the fill amount cannot tell one raise from sixty.

I therefore record the publications themselves in a small `ProgressLog`, built like the existing `StateLog`: it subscribes in its constructor and unsubscribes in its destructor, because the event is static and outlives the scene. Each raise becomes a pair of the two arguments, so a comparison covers the count, the order and the values at once.

For a ring of three pieces, one shot and ten frames must leave the log empty. The first explosion gives (1, 3), and ten more frames add nothing. The two remaining pieces explode back to back without a frame between them and must give (2, 3) and (3, 3), so that two hits in one frame are not merged into one publication. The log must still hold three pairs after the win has arrived. I create the log after the first three frames, so the test takes no position on what set-up itself may raise.

The third cost is cloning. A clone builds a whole object with its components, which is what the pools exist to avoid during play. I add `PoolSizes`, which returns the sizes of the coin, bullet, explosion and collection pools as one vector. Comparing vectors keeps each check to one line, and a failure prints all four numbers in a fixed order.

The revive is the case I want most for the pools, because bullets arrive in the middle of the level. The level has 3 pieces and no extra bullets, so the bullet pool must hold 3 plus `extraBulletAfterWatchingAd`, which is 8 with the default grant of 5. After `SetContinueGame()` the sizes must equal those taken after set-up. If the grant cloned its bullets on the spot, the pool would read 13 at that point and the comparison would fail.

An unchanged size alone does not show that the bullets can all be used together. So I take as many bullets as the pool holds through `AddBullet()`, without running a frame, and collect them in a `std::set`. Eight distinct pointers and an unchanged pool mean that even with the first three still flying the granted five need no clone. I use `AddBullet()` and not taps, because real shots may hit pieces and win the level, which would make the test depend on the gun's spin.

The fourth group covers the quiet frame directly. With 2 pieces and 2 extra bullets there are 4 bullets, and I fire 3 of them with 20 frames after each. One bullet stays, so no loss check starts and nothing legitimate interferes. In those 60 frames the state log must hold only `Ingame_Playing`, the progress log must stay empty, the pools must keep their sizes and the commit counter must not move.

The same test reads the music calls. It begins after 31 frames, when the music has started, and expects one "play" and no "pause", "resume" or "stop" at the end. A restart on a shot would be audible as well as wasteful. The shots go through `HandlePlayerShoot()`, so what is measured is the manager's accounting of a shot, not the gun's physics. I say so in the comment so that nobody reads more into it.

The last place is the commit of a won level. The existing test calls `CompletedLevel()` and expects the counter to be `before + 1` at once, but it stops there. A commit requested again in each frame of the completed state would pass. I run `kWinFrames` more frames and expect the same `before + 1`, so the save is asked for once per win.

I considered measuring wall-clock time instead and decided against it. Timings vary between machines and would need generous limits that hide exactly these regressions. Counting publications, clones, queries and commits is exact, because the scene runs on fixed frames. I also avoid counting every object in the world, since other systems may create objects for good reasons and the tests should speak about the pools that the level fills. The new code needs just `<set>` and `<utility>` on top of the present headers.

@@ -23,6 +23,8 @@
 #include <functional>
 
 #include <limits>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace gameplay_test;
@@ -51,6 +53,25 @@
     ~StateLog() { IngameManager::GameStateChanged.unsubscribe(this); }
     std::vector<IngameState> states;
 };
+
+// Every progress publication while it lives, as (pieces destroyed so far, pieces in all). Like a
+// StateLog it must stay where it was built, and it unsubscribes because the event outlasts the scene.
+class ProgressLog {
+  public:
+    ProgressLog() {
+        IngameManager::LevelProgressChanged.subscribe(
+            this, [this](int destroyed, int total) { raised.emplace_back(destroyed, total); });
+    }
+    ~ProgressLog() { IngameManager::LevelProgressChanged.unsubscribe(this); }
+    std::vector<std::pair<int, int>> raised;
+};
+
+// The sizes of the pools that a level fills at set-up: coins, bullets, explosions, collections. A
+// clone made during play shows as a larger number.
+std::vector<std::size_t> PoolSizes(const GameplayScene& scene) {
+    return {scene.pools->listCoinControl.size(), scene.pools->listBulletControl.size(),
+            scene.effects->listTargetExplodeEffect.size(), scene.effects->listCollectCoinEffect.size()};
+}
 
 // One ring of `pieces` pieces and `extra` extra bullets, for level 1.
 std::vector<Tarnwick::LevelConfig> OneRing(int pieces, int extra = 0) {
@@ -400,6 +421,34 @@
     EXPECT_EQ(scene.engine.preferences().getInt(PreferenceKey::SAVED_LEVEL_PPK), 2);
 }
 
+// Subscribers redraw on every raise, so a raise without a destroyed piece is wasted work.
+TEST(IngameManagerWin, EachDestroyedPieceRaisesTheProgressOnceAndOtherFramesRaiseNothing) {
+    using Progress = std::vector<std::pair<int, int>>;
+    GameplayScene scene;
+    IngameManager* level = scene.AddLevel(OneRing(3, 2));
+    scene.Frames(3);  // every piece shown, one a frame
+    const std::vector<TargetPieceController*> pieces = scene.ShownPieces();
+    ASSERT_EQ(pieces.size(), 3u);
+    // Created after the set-up: only play is looked at here.
+    ProgressLog log;
+
+    level->HandlePlayerShoot();
+    scene.Frames(10);
+    EXPECT_TRUE(log.raised.empty()) << "neither a shot nor a frame is progress";
+
+    pieces[0]->HandleExplode();
+    scene.Frames(10);
+    EXPECT_EQ(log.raised, (Progress{{1, 3}}));
+
+    // Two pieces within one frame are still two publications, each with its own count.
+    pieces[1]->HandleExplode();
+    pieces[2]->HandleExplode();
+    EXPECT_EQ(log.raised, (Progress{{1, 3}, {2, 3}, {3, 3}}));
+    scene.Frames(kWinFrames);
+    ASSERT_EQ(level->IngameState(), IngameState::Ingame_CompletedLevel);
+    EXPECT_EQ(log.raised.size(), 3u) << "the win raises no progress of its own";
+}
+
 TEST(IngameManagerWin, TheDelayedWinDiesWithTheManagerAndIgnoresTheState) {
     {
         // In a scope of its own, so that this scene is gone before the next one creates a new
@@ -446,13 +495,17 @@
     scene.Frames(31);
     EXPECT_EQ(scene.MusicCalls("play"), 1u) << "the music starts 0.5 s after the level";
     FireAll(*level);
-    scene.Frames(kLossCheckFrames);
+    // Neither the frames of play nor the shots may ask for a video; only the check needs the answer.
+    scene.Frames(kLossCheckFrames - 1);
+    EXPECT_EQ(readinessQueries, 0) << "not asked before the check";
+    scene.Frames(1);
     ASSERT_EQ(level->IngameState(), IngameState::Ingame_Revive);
     // The offer is up but the music still plays: the pause has its own delay, counted from the
     // change of state.
     EXPECT_EQ(scene.MusicCalls("pause"), 0u);
     scene.Frames(30);
     EXPECT_EQ(scene.MusicCalls("pause"), 1u) << "paused 0.5 s after the offer";
+    EXPECT_EQ(readinessQueries, 1) << "the standing offer does not ask in every frame";
 
     // Refills the gun and returns to Ingame_Playing. The count stood at 0, so the new total is
     // exactly the grant.
@@ -477,6 +530,61 @@
                                         IngameState::Ingame_Playing, IngameState::Ingame_GameOver}));
 }
 
+// The grant comes in the middle of play, where cloning its bullets would cost a long frame.
+TEST(IngameManagerRevive, TheGrantedBulletsWaitInThePoolSinceSetUp) {
+    GameplayScene scene;
+    scene.rewardedVideoReady = [] { return true; };
+    IngameManager* level = scene.AddLevel(OneRing(3));
+    scene.Frames(1);
+    const std::vector<std::size_t> atSetUp = PoolSizes(scene);
+    const std::size_t bullets = scene.pools->listBulletControl.size();
+    ASSERT_EQ(bullets, static_cast<std::size_t>(3 + level->extraBulletAfterWatchingAd));
+
+    FireAll(*level);
+    scene.Frames(kLossCheckFrames);
+    ASSERT_EQ(level->IngameState(), IngameState::Ingame_Revive);
+    level->SetContinueGame();
+    EXPECT_EQ(PoolSizes(scene), atSetUp) << "the grant clones nothing";
+
+    // The worst case: the level's own bullets still fly when the last granted one is fired. No
+    // frame runs in between, so none of them returns to the pool early.
+    std::set<BulletController*> inUse;
+    for (std::size_t i = 0; i < bullets; ++i) inUse.insert(scene.AddBullet());
+    EXPECT_EQ(inUse.size(), bullets) << "each one a bullet of its own";
+    EXPECT_EQ(PoolSizes(scene), atSetUp);
+}
+
+// Most frames of a level are like these, so whatever they did needlessly would be paid all the time.
+// The shots are reported to the manager directly: its own work is looked at, not the gun's.
+TEST(IngameManagerState, FramesAndShotsOfPlayPublishCloneAndCommitNothing) {
+    GameplayScene scene;
+    auto* store = dynamic_cast<engine::MemoryPreferenceStore*>(&scene.engine.preferences());
+    ASSERT_NE(store, nullptr);
+    StateLog states;
+    IngameManager* level = scene.AddLevel(OneRing(2, 2));
+    // Past the set-up, the layout of the ring and the start of the music.
+    scene.Frames(31);
+    ProgressLog progress;
+    const std::vector<std::size_t> poolsBefore = PoolSizes(scene);
+    const int commitsBefore = store->endOfFrameCommitCount();
+
+    // Three of the four bullets: the last one would start the loss check.
+    for (int shot = 0; shot < 3; ++shot) {
+        level->HandlePlayerShoot();
+        scene.Frames(20);
+    }
+    ASSERT_EQ(level->TotalBullet(), 1);
+
+    EXPECT_EQ(states.states, std::vector<IngameState>{IngameState::Ingame_Playing});
+    EXPECT_TRUE(progress.raised.empty());
+    EXPECT_EQ(PoolSizes(scene), poolsBefore);
+    EXPECT_EQ(store->endOfFrameCommitCount(), commitsBefore) << "a shot is nothing to save";
+    EXPECT_EQ(scene.MusicCalls("play"), 1u) << "started once, not again by a shot";
+    EXPECT_EQ(scene.MusicCalls("pause"), 0u);
+    EXPECT_EQ(scene.MusicCalls("resume"), 0u);
+    EXPECT_EQ(scene.MusicCalls("stop"), 0u);
+}
+
 TEST(IngameManagerState, SettingTheSameStateAgainPublishesNothingButStopsTheMusicAgain) {
     GameplayScene scene;
     StateLog log;
@@ -508,6 +616,9 @@
     // commit has to be requested inside this call.
     level->CompletedLevel();
     EXPECT_EQ(store->endOfFrameCommitCount(), before + 1);
+    // The completed level stays on the screen for many frames, and none of them commits again.
+    scene.Frames(kWinFrames);
+    EXPECT_EQ(store->endOfFrameCommitCount(), before + 1) << "one commit per win";
 }
 
 TEST(IngameManagerWin, ASavedLevelAtTheTopOfTheRangeDoesNotWrap) {
